Fmax, Fmin, MaxMag and MinMag fall back to the one-element scalar routine for each lane holding a NaN or an infinity. Arrays that mark missing values with NaN, or use infinities as open bounds, therefore lose most of the benefit of the packed path. These four functions should handle such lanes packed, in float and double, with the same results as today.

The header comment states the present rule: a lane where either exponent is all ones, meaning NaN or infinity, takes the scalar routine. For the four selection functions, `packed` is just `lanes(in[0], in[1])`, which cannot get every NaN case right because the processor's max and min return the second operand when either operand is a NaN. When the special mask is nonzero, PlanD copies the block of 8 into local arrays, computes it again, and then calls `scalar` once per exceptional lane. That is tolerable for rare NaNs, but ignoring a single NaN is a main purpose of these functions, so NaN-heavy input is ordinary input here.

Infinities need no special care in these four functions. They order correctly in comparisons, and `scalar` only departs from `scalar_lane` when `is_nan` holds. The NaN rule is also simple enough for a register: if b is a NaN the result is a, otherwise if a is a NaN the result is b, each multiplied by one. So I add `drop_nans`, which takes the result of `lanes` and replaces only the lanes where a or b fails to equal itself. With that in place, `MinMaxOp` can set `kHasSpecial` to false, hiding the base's value, and the plan no longer looks for exceptional lanes.

Take Fmax with a = 2 and b = NaN. At present the packed max yields NaN, the lane is flagged, and `scalar` replaces the result with 2 * 1 = 2. With the new code, `b_num` is zero in that lane, so the inner blend picks a, the multiplication gives 2, and the outer blend keeps that 2 instead of the NaN. For a = +infinity and b = 3, both masks are all ones, so the packed result, +infinity, passes through with no scalar call.

A narrower option is to flag only NaN lanes and leave the rest to `scalar`. It would help with infinities but leave the missing-value case as slow as it is now. The cost of my choice is two self-comparisons, one multiplication and the blends on every register, in exchange for the exponent test and its movemask. I expect that to be roughly even on finite data, but it should be measured. The multiplication stays because `scalar` has it for quieting. In an ordinary lane its product is discarded, and multiplying by one is exact, so it should add no sticky flag that the comparisons on the same b have not already raised.

When both operands are NaNs, the result must still be a, and the inner blend gives that because it tests b first. `scalar` has to remain, since the plan's local block still refers to it at compile time, and its comment now points to the matching rule. Fdim keeps its scalar route because its NaN preference is different, and the header comment now says so. A test should compare results bit for bit with the scalar rule in both widths: a NaN on either side, two NaNs with different payloads, infinities of both signs, and signed zeros, each also placed in the masked head and tail.

@@ -2,8 +2,10 @@
 //
 // The packed lanes use the processor's max/min, which return the second
 // operand when either is a NaN or both are zeros; so max(+0, -0) is -0.
-// Lanes where either exponent is all ones (NaN or infinity) take the scalar
-// routine, which lets a single NaN lose to the number. None reports.
+// Fmax, Fmin, MaxMag and MinMag serve every lane packed: NaN lanes are
+// replaced after the selection, so that a single NaN loses to the number, and
+// infinities compare like any other value. Fdim sends lanes where either
+// exponent is all ones (NaN or infinity) to the scalar routine. None reports.
 #include "vector_real/kernel_defs.hpp"
 
 namespace nex::vtm {
@@ -53,11 +55,26 @@
     if constexpr (W == Which::kMaxMag) return aa < ab ? b : a;
     return aa > ab ? b : a;
   }
-  static void packed(const V* in, V* out) { out[0] = lanes(in[0], in[1]); }
+  // Hides the base's true: packed() below is exact for NaNs and infinities.
+  static constexpr bool kHasSpecial = false;
+  // Replaces the lanes of r where a or b is a NaN: a NaN b yields a, otherwise
+  // a NaN a yields b, multiplied by one as in scalar(). The other lanes of r
+  // pass through unchanged.
+  static V drop_nans(V a, V b, V r) {
+    const V a_num = S::cmpeq(a, a), b_num = S::cmpeq(b, b);
+    const V kept = S::mul(S::blend(b_num, b, a), S::set1(T(1)));
+    return S::blend(S::and_(a_num, b_num), r, kept);
+  }
+  static void packed(const V* in, V* out) {
+    const V a = in[0], b = in[1];
+    out[0] = drop_nans(a, b, lanes(a, b));
+  }
+  // The same function on one element. Plans refer to it even when no lane is
+  // exceptional, so it must agree with packed().
   static int scalar(const T* in, T* out) {
     const T a = in[0], b = in[1];
     // In this order: a NaN a yields b, then a NaN b yields a; so two NaNs
-    // give a, quieted by the multiplication.
+    // give a, quieted by the multiplication. drop_nans keeps the same rule.
     T r = scalar_lane(a, b);
     if (B::is_nan(a)) r = b * T(1);
     if (B::is_nan(b)) r = a * T(1);
